The rectangle routine `Gs` spreads one rectangle over many loose values. Its anchor, nudged angle, direction vectors and sides are worked out inline, and its drawing helpers receive them as separate arguments, eight of them for the rounded outline, which also derives the corners a second time. That makes the geometry easy to break when a form is changed or added. Please restructure it so that the rectangle is described in one place and every form draws from that description. Filled, square and rounded forms and the centre lines must come out as they do today.

The problem I want to solve is structural, not visible on the page. `Gs` nudges the angle, builds the vectors `u` and `n`, moves `c1` according to the units digit, derives four corners, and then hands different subsets of these values to different helpers. No single thing in the code says "this is the rectangle", although every form needs exactly that.

`roundedOutline` shows the cost most clearly. It takes `d`, `c1`, `u`, `n`, `W`, `H`, `A` and `R`, and several of these have interchangeable types: `u` and `n` are both `Vec`, while `W` and `H` are both `double`. Swapping two of them at the call compiles without complaint and draws a wrong figure. It also calls `cornersFrom` itself, although `Gs` has already computed corners for the same rectangle, because it first has to turn negative sides round.

The angle is a second hazard. `Gs` overwrites its parameter `A` with the result of `nudgedAngle`, and from then on the vectors, the fill test, the arc angles and the centre rays all rely on that overwritten value. Anyone adding a form has to know that the nudge must come first. I want the nudged angle to travel with the vectors built from it, so that the two cannot drift apart.

I therefore introduce a small `Rect` that holds corner 1, the two unit vectors, the angle and the two signed sides. It answers two questions: where the four corners are, and which rectangle covers the same area with both sides positive. A function `rectAt` builds it from the anchor digit and the arguments of `Gs`, and that is where the nudge and the anchor shift now live.

I considered passing only the array of corners to every helper. `filledRectangle` already works that way, but it still needs `A` beside the corners, and the rounded outline needs the directions and the signed sides as well. Recovering those from corners would mean subtraction and normalisation, which fails for a side of length zero. Keeping the original quantities and deriving the corners from them is simpler and loses nothing.

I also considered normalising negative sides once in `rectAt`, for all forms. That would be wrong, because it renumbers the corners. The filled modes edge particular sides by corner index, and the square outline starts its chain at corner 1, so a negative `W` would move the black edge or change the order of drawing. Only the rounded outline normalises today, so only it calls `withPositiveSides`.

Take `Gs(3, 100, 50, 0, 40, 20, 0)` as a plain example. At present the angle becomes 0.0001, `c1` moves back by half of each side to about (80, 40), and the corners are about (80, 40), (120, 40), (120, 60) and (80, 60). Two `Gi` calls follow, kind 11 from the first corner to the second and kind 22 from the third to the fourth. With the new lines `rectAt` performs the same subtractions in the same order, and `squareOutline` makes the same two calls.

A more demanding example is `Gs(1, 0, 0, 0, -40, 20, 15)`. The present `roundedOutline` moves corner 1 to about (-40, 0) and makes `W` 40. The radius 15 passes the limit of 20 from the width but not the limit of 10 from the height, so `r` is 10, and the centres fall at about (-30, 10) and (-10, 10), each used twice. `withPositiveSides` gives the same corner and the same width, and the two radius tests then read `b.W` and `b.H` and reach the same 10.

Precision deserves a check, since the rounded outline receives its sides as `double` now and reads them from `float` members afterwards. The values originate as `float` in `Gs` anyway, negation is exact, and halving a `float` is exact for any size a drawing can use. Products with the vectors still go through the `operator*` that takes a `double`. In the centre lines `W / 2 + Ko` is already single-precision arithmetic, and keeping `float` members preserves that.

The centre lines are four nearly identical `Gi_Angle` calls that differ only in a multiple of 90 and in which half side they use. I fold them into a loop that alternates between the two lengths, starting with the one along `W`. For a 40 by 20 rectangle with `Ko` at 1, the lengths are 21, 11, 21 and 11 at the nudged angle plus 0, 90, 180 and 270. Those are today's rays, in today's order.

While reading those calls I notice that the rays start at (`X`, `Y`), which is the centre only when the units digit is 3. With anchors 1 and 2 they start at the corner or at the middle of a side. Whether that is desired is a question about the drawings, not about the structure, so I keep the starting point and describe it plainly in the comment on `centreLines`. Moving it here would change figures under the cover of a cleanup.

Some oddities in the rounded outline also stay as they are. The second arc sweeps 89 degrees while the others sweep 90, and `in` falls back to `R` when `r` is not positive. Both affect what reaches `Gc`, and a restructuring is no occasion to alter them. The arcs only change how they name their inputs: the inward offsets become `along` and `across`, so that each centre reads as a corner plus or minus two vectors.

The order of effects matters as much as the numbers. `gPen_Typ` still runs before any geometry is drawn, the filled form still asks `fw::penColour()` after mapping its corners, the centre lines still follow the main figure, and `gPen_Reset` still comes last. The signature of `Gs` is untouched, and the new pieces sit beside the other local helpers, so callers have nothing to adapt.

A test should pin the drawn output of `Gs` rather than the new helpers. It should cover the three anchors with a plain outline at an oblique angle, a filled mode with a single black edge and a negative side, a rounded outline whose radius exceeds half the height, and a negative `Typ` that adds the rays. Comparing the display list in order would catch a swapped vector, a renumbered corner or a missing nudge, which are the realistic mistakes in this kind of change.

@@ -27,11 +27,25 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 
-// Corners 1 to 4 (index 0 to 3) from corner 1.
-std::array<Vec, 4> cornersFrom(Vec c1, Vec u, Vec n, double W, double H) {
-    const Vec c2 = c1 + W * u;
-    return {c1, c2, c2 + H * n, c1 + H * n};
-}
+// The rectangle on the model: corner 1, the unit vectors along it (u) and
+// across it (n), the angle of u, and the sides, which may be negative.
+struct Rect {
+    Vec c1, u, n;
+    float A = 0, W = 0, H = 0;
+
+    // Corners 1 to 4 (index 0 to 3).
+    std::array<Vec, 4> corners() const {
+        const Vec c2 = c1 + W * u;
+        return {c1, c2, c2 + H * n, c1 + H * n};
+    }
+    // The same area with no side negative; corner 1 may be another one.
+    Rect withPositiveSides() const {
+        Rect r = *this;
+        if (W < 0) r.c1 = r.c1 + W * u, r.W = -W;
+        if (H < 0) r.c1 = r.c1 + H * n, r.H = -H;
+        return r;
+    }
+};
 
 // An angle on a whole multiple of 90 degrees is nudged off it.
 float nudgedAngle(float A) {
@@ -39,9 +53,25 @@
     return std::isfinite(whole) && std::fmod(whole, 90.0) == 0 ? A + 0.0001f : A;
 }
 
+// The rectangle whose anchor lies at (X, Y): 1 corner 1, 2 the middle of
+// side 4-1, 3 the centre. Its angle is the nudged one.
+Rect rectAt(int anchor, float X, float Y, float A, float W, float H) {
+    A = nudgedAngle(A);
+    Rect b{{X, Y}, {fw::CosD(A), fw::SinD(A)}, {-fw::SinD(A), fw::CosD(A)}, A, W, H};
+    if (anchor == 2) b.c1 = b.c1 - (H / 2.0) * b.n;
+    if (anchor == 3) b.c1 = b.c1 - (W / 2.0) * b.u - (H / 2.0) * b.n;
+    return b;
+}
+
 bool axisAligned(float A) {
     const double quarter = std::floor(std::fabs(static_cast<double>(Aoo) + A) + 0.5);
     return quarter == 0 || quarter == 90 || quarter == 180 || quarter == 270;
+}
+
+// Four rays from (X, Y), each 1 page mm longer than half the side it follows.
+void centreLines(float X, float Y, const Rect& b) {
+    const float along = b.W / 2 + Ko, across = b.H / 2 + Ko;
+    for (int i = 0; i < 4; ++i) Gi_Angle(1, X, Y, b.A + 90 * i, i % 2 == 0 ? along : across);
 }
 
 // The sides a filled mode edges in black: pairs of corner indexes.
@@ -66,11 +96,12 @@
 // Filled forms go through the kit mapping like the outline (offsets divided
 // by the scale, corners turned by Aoo): a box stays on the figure at any
 // scale, offset and turn, and under a text at any scale and offset.
-void filledRectangle(int mode, const std::array<Vec, 4>& c, float A) {
+void filledRectangle(int mode, const Rect& b) {
+    const std::array<Vec, 4> c = b.corners();
     std::array<PagePoint, 4> p;
     for (int i = 0; i < 4; ++i) p[i] = toPage(c[i].x, c[i].y);
     const pm::Colour colour = fw::penColour();
-    if (axisAligned(A))
+    if (axisAligned(b.A))
         out::fillBox(p[0], p[2], colour);
     else
         out::fillPolygon({p[0], p[1], p[2], p[3]}, colour);
@@ -78,24 +109,35 @@
     drawEdges(mode, p);
 }
 
+// Sides 1-2 and 3-4 as a closed chain; the joins draw the other two.
+void squareOutline(float d, const Rect& b) {
+    const std::array<Vec, 4> c = b.corners();
+    auto side = [&](float kind, Vec from, Vec to) {
+        Gi(kind + d, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+           static_cast<float>(to.y));
+    };
+    side(11, c[0], c[1]);
+    side(22, c[2], c[3]);
+}
+
 // Four quarter arcs joined into a closed chain; the joins draw the sides.
 // The radius is kept within half of each side and the arcs' centres sit
 // that far in, so the outline stays closed and smooth.
-void roundedOutline(float d, Vec c1, Vec u, Vec n, double W, double H, float A, float R) {
-    if (W < 0) c1 = c1 + W * u, W = -W;
-    if (H < 0) c1 = c1 + H * n, H = -H;
-    const std::array<Vec, 4> c = cornersFrom(c1, u, n, W, H);
+void roundedOutline(float d, const Rect& given, float R) {
+    const Rect b = given.withPositiveSides();
+    const std::array<Vec, 4> c = b.corners();
     double r = R;
-    if (R > 0 && R > W / 2) r = W / 2;
-    if (r > 0 && r > H / 2) r = H / 2;
+    if (R > 0 && R > b.W / 2) r = b.W / 2;
+    if (r > 0 && r > b.H / 2) r = b.H / 2;
     const double in = r > 0 ? r : R;
     auto arc = [&](float kind, Vec centre, float start, float sweep) {
         Gc(kind + d, static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(r), start, sweep);
     };
-    arc(11, c[0] + in * u + in * n, A + 180, 90);
-    arc(2, c[1] - in * u + in * n, A + 270, 89);
-    arc(2, c[2] - in * u - in * n, A, 90);
-    arc(22, c[3] + in * u - in * n, A + 90, 90);
+    const Vec along = in * b.u, across = in * b.n;
+    arc(11, c[0] + along + across, b.A + 180, 90);
+    arc(2, c[1] - along + across, b.A + 270, 89);
+    arc(2, c[2] - along - across, b.A, 90);
+    arc(22, c[3] + along - across, b.A + 90, 90);
 }
 
 }  // namespace
@@ -111,28 +153,15 @@
                             "Sub Gs");
     gPen_Typ(Typ);
     const float d = typDecimals(Typ);
-    A = nudgedAngle(A);
-    const Vec u{fw::CosD(A), fw::SinD(A)}, n{-fw::SinD(A), fw::CosD(A)};
-    Vec c1{X, Y};
-    if (k.units == 2) c1 = c1 - (H / 2.0) * n;
-    if (k.units == 3) c1 = c1 - (W / 2.0) * u - (H / 2.0) * n;
-    const std::array<Vec, 4> c = cornersFrom(c1, u, n, W, H);
-    auto F = [](double v) { return static_cast<float>(v); };
+    const Rect b = rectAt(k.units, X, Y, A, W, H);
 
-    if (k.tens != 0) {
-        filledRectangle(k.tens, c, A);
-    } else if (R == 0) {
-        Gi(11 + d, F(c[0].x), F(c[0].y), F(c[1].x), F(c[1].y));
-        Gi(22 + d, F(c[2].x), F(c[2].y), F(c[3].x), F(c[3].y));
-    } else {
-        roundedOutline(d, c1, u, n, W, H, A, R);
-    }
-    if (Typ < 0) {
-        Gi_Angle(1, X, Y, A, W / 2 + Ko);
-        Gi_Angle(1, X, Y, A + 90, H / 2 + Ko);
-        Gi_Angle(1, X, Y, A + 180, W / 2 + Ko);
-        Gi_Angle(1, X, Y, A + 270, H / 2 + Ko);
-    }
+    if (k.tens != 0)
+        filledRectangle(k.tens, b);
+    else if (R == 0)
+        squareOutline(d, b);
+    else
+        roundedOutline(d, b, R);
+    if (Typ < 0) centreLines(X, Y, b);
     gPen_Reset();
 }
 
